The test for the close box during a transfer says in its name that the repeater is reset. It checks only the window's side, though, so a repeater left stuck in the middle of a conversation would go unnoticed. The Cancel button is not tested while a transfer runs either, and no test here stops a program transfer midway. Please cover stopping a running read and a running program transfer, by Cancel and by the close box. In each case the window should end as cancelled, and the same repeater should then complete a fresh read.

The test `TheCloseBoxDuringATransferResetsTheRepeaterAndCancels` makes two promises in its name and keeps one. It checks that `exec()` returns `QDialog::Rejected`, that `Result()` is `WindowResult::Cancel` and that the first panel reads "Status: Closing Com Port...". Those three facts describe the window. None of them says anything about the device at the other end of the line.

This matters because a stop in the middle of a transfer leaves the repeater somewhere in a protocol exchange. `TransferSession` documents that a cancelled transfer reboots a repeater that has answered. If that reboot got lost, the operator would close the window, try again, and probably meet a repeater that still expects the rest of the old conversation. The present test would pass all the same, since the window has closed correctly.

The direct way to observe a reset is to use the repeater again. The simulator lives for the whole test, so a second `ProgrammingDialog` with the same `Devices()` and the same settings folder talks to the device whose conversation was cut off. If a plain read in that second window is accepted, the repeater has left the interrupted exchange and the port has been released as well. I prefer this to inspecting the `RepeaterLink` inside the stopped window, because that object knows only what it sent, not what the repeater made of it.

The fresh read belongs in the fixture, since more than one test needs it and it depends on `Devices()` and `settings`. `ExpectTheRepeaterAnswers` opens a window in `LinkMode::Read`, starts it through `ClickStart`, and expects `Accepted`, `WindowResult::Ok` and "Status: Done.". It leaves the image alone. After a program transfer that was cut short, the memory may hold part of the new configuration, so comparing it with a complete image would claim something the program does not promise.

The second gap is which transfers get stopped, and how. The existing case is a read ended by `close()`. The dialog's own comment on Escape says that Cancel and the close box still end a running transfer, so the Cancel button deserves the same coverage. A program transfer is the more delicate one to interrupt, because the repeater is being written at that moment. That leaves three combinations beside the existing one: a read by Cancel, a program transfer by Cancel, and a program transfer by the close box. A small table in one test holds them, with a `SCOPED_TRACE` naming the case that fails.

All four cases need the same trigger: act once, at the first progress value above 0. Today that is a lambda inside the close box test, guarded by `closed`. I move it into `StopAtFirstProgress`, which takes the flag and the action to perform. The condition stays `value > 0` with the flag still false, and the flag is still set before the action runs. That order is important, because stopping may move the bar again while the slot is still active, and the action must not be repeated.

Take a bar that reports 0, then 2, then 4. Under the present lines 0 is ignored, 2 sets `closed` and calls `read.close()`, and a later 4 would do nothing because `closed` is already true. With the helper the same three values lead to the same single call. What differs is the end of the test: now it finishes after the check for "Status: Closing Com Port...", whereas afterwards a second window must also complete a read. A repeater stuck in the old conversation passes the first version and fails the second.

For a program transfer stopped by Cancel, the first value above 0 sets `stopped` and clicks `CancelButton`. The test then expects `Rejected` and `WindowResult::Cancel`, and expects `Job().WriteBegan()` to be true. For the read in the table `WriteBegan()` must be false. This check shows that the program cases really interrupt a write, rather than something that happens before it. `EXPECT_TRUE(stopped)` guards against a transfer that never moves the bar and ends for another reason.

I leave the exact closing status out of the new test. The existing test keeps its check of that text for the read and the close box, and the wording after Cancel is a detail I would have to confirm first. The new cases are about the outcome and the repeater, and those have to hold whatever the panel says last.

Each case writes "3 " to `KVR.cfg` first, so its window starts on COM4, the simulator, and not on the COM3 default that does not exist. The following read relies on the same file. The cost is a complete read after each stop, four in total, which I accept because it is the only check that involves the repeater itself. The helper takes a `std::function`, so I include `<functional>` directly. Production code is not affected.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ModalScript.h"
 #include "SimulatorProcess.h"
@@ -67,6 +68,19 @@
     QTest::keyClick(focus != nullptr && focus->window() == &form ? focus : &form, Qt::Key_Escape);
 }
 
+// Calls `stop` once, at the first step of the progress bar: the transfer is
+// under way and the repeater has answered. `stopped` tells that it came to that.
+void StopAtFirstProgress(ProgrammingDialog& form, bool& stopped,
+                         const std::function<void()>& stop) {
+    auto* bar = form.findChild<QProgressBar*>("ProgressBar");
+    QObject::connect(bar, &QProgressBar::valueChanged, &form, [&stopped, stop](int value) {
+        if (value > 0 && !stopped) {
+            stopped = true;
+            stop();
+        }
+    });
+}
+
 kvr::RepeaterImage OneChannelImage() {
     kvr::RepeaterSystem system;
     system.Reset();
@@ -93,6 +107,18 @@
         return [device](int number) {
             return number == 4 ? device : std::string("/nonexistent/ttyKVR");
         };
+    }
+
+    // A read in a window of its own succeeds: the repeater is not stuck in an
+    // earlier conversation, and the port is free.
+    void ExpectTheRepeaterAnswers() {
+        ProgrammingDialog read(Devices(), settings.Path());
+        read.Logic().SetMode(kvr::LinkMode::Read);
+        ModalScript script;
+        script.On<ProgrammingDialog>([](ProgrammingDialog& form) { ClickStart(form); });
+        EXPECT_EQ(read.exec(), QDialog::Accepted);
+        EXPECT_EQ(read.Logic().Result(), kvr::WindowResult::Ok);
+        EXPECT_EQ(Panels(read)[0], "Status: Done.");
     }
 
     Simulator simulator;
@@ -275,20 +301,48 @@
     kvrtest::WriteWholeFile(settings / "KVR.cfg", "3 ");
     ProgrammingDialog read(Devices(), settings.Path());
     read.Logic().SetMode(kvr::LinkMode::Read);
-    auto* bar = read.findChild<QProgressBar*>("ProgressBar");
     bool closed = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, &read, [&](int value) {
-        if (value > 0 && !closed) {
-            closed = true;
-            read.close();
-        }
-    });
+    StopAtFirstProgress(read, closed, [&read] { read.close(); });
     ModalScript script;
     script.On<ProgrammingDialog>([](ProgrammingDialog& form) { ClickStart(form); });
     EXPECT_EQ(read.exec(), QDialog::Rejected);
     EXPECT_TRUE(closed);
     EXPECT_EQ(read.Logic().Result(), kvr::WindowResult::Cancel);
     EXPECT_EQ(Panels(read)[0], "Status: Closing Com Port...");
+    ExpectTheRepeaterAnswers();
+}
+
+TEST_F(ProgrammingDialogTest, ATransferStoppedMidwayIsCancelledAndTheRepeaterAnswersAgain) {
+    // The read stopped by the close box is the test before this one.
+    struct Stop {
+        const char* name;
+        kvr::LinkMode mode;
+        bool closeBox;
+    };
+    for (const Stop& stop : {Stop{"read, Cancel", kvr::LinkMode::Read, false},
+                             Stop{"program, Cancel", kvr::LinkMode::Program, false},
+                             Stop{"program, close box", kvr::LinkMode::Program, true}}) {
+        SCOPED_TRACE(stop.name);
+        kvrtest::WriteWholeFile(settings / "KVR.cfg", "3 ");
+        ProgrammingDialog form(Devices(), settings.Path());
+        form.Logic().SetImage(OneChannelImage());
+        form.Logic().SetMode(stop.mode);
+        bool stopped = false;
+        StopAtFirstProgress(form, stopped, [&form, &stop] {
+            if (stop.closeBox)
+                form.close();
+            else
+                form.findChild<QPushButton*>("CancelButton")->click();
+        });
+        ModalScript script;
+        script.On<ProgrammingDialog>([](ProgrammingDialog& shown) { ClickStart(shown); });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(form.Logic().Result(), kvr::WindowResult::Cancel);
+        // A program transfer was stopped in the middle of its write.
+        EXPECT_EQ(form.Logic().Job().WriteBegan(), stop.mode == kvr::LinkMode::Program);
+        ExpectTheRepeaterAnswers();
+    }
 }
 
 }  // namespace
